Building the test programme for the loudness benchmarks is slow: `programme` evaluates four sines for every stereo frame, although its partials repeat many times over within the signal. One second at 48 kHz costs 192,000 sine calls before any measuring starts. Make generation much cheaper while keeping the same partials, levels and noise sequence, with no difference beyond floating-point rounding, so benchmark runs spend less time on setup.

`programme` computes its whole signal sample by sample. For each frame, and for each of the two sides, it calls `std::sin` once for the low partial at `220.0 + 30 * seed` Hz and once for the 3100 Hz partial, then adds xorshift noise. That is four sine calls per frame, so 192,000 for 48000 frames. The 3100 Hz term does not depend on `side` at all, so half of its calls repeat the value just computed. This is setup rather than the measured work, but the benchmark library probably calls a benchmark function several times while it settles on an iteration count, and the cost returns each time.

The larger waste is that the partials are periodic on the sample grid. `seed` is an int, so the low frequency is always a multiple of 10 Hz, and so is 3100. Any such partial completes a whole number of cycles in a tenth of a second, which is `kRate / 10` = 4800 frames. I therefore compute the sum of the partials for 4800 frames, interleaved by side, and walk through that table cyclically while the noise is generated for the full length. The high partial is evaluated once per frame of the table, so the table takes three sines per frame, or 14,400 calls whatever length is requested.

Moving only the 3100 Hz sine out of the `side` loop would be simpler, but it would still leave 144,000 calls for one second. Advancing each partial by a rotation would avoid the table, but rounding error would accumulate along the signal. The table restarts from exact phases and needs only 9600 doubles.

The noise must not become periodic, because it is what keeps the material from being a plain loop. The generator state `x` still advances once per output sample, left then right within each frame, so the noise sequence is unchanged. Within the first 4800 frames the arithmetic also keeps its order: low partial plus high partial, then noise. Later frames can differ by rounding. At frame 4800 with `seed` 0, the present code evaluates the left low partial as the sine of about 44π, which comes out as a tiny nonzero number, while the table gives the value of frame 0, exactly zero. After the conversion to float, such a difference can at most occasionally change the last bit, which is irrelevant to a loudness measurement. A request shorter than 4800 frames would still fill the whole table, a small fixed cost that I accept to keep the loop simple.

The constant relies on the partials staying at multiples of 10 Hz, so its comment has to say so; a partial at 225 Hz, for example, would jump in phase at each wrap. A check worth having would compare the output with the direct formula for seeds 0, 1 and 2 within a small tolerance, especially at frames 4799 and 4800, and confirm that the noise differs from one period to the next.

@@ -28,6 +28,9 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kCycle = 256;
+// Frames after which the partials of `programme` repeat: a tenth of a second, as their
+// frequencies are all multiples of 10 Hz (keep them so).
+constexpr std::size_t kPartialsPeriod = kRate / 10;
 constexpr double kBudgetPct = 3.0;
 // Cycles between two passes of the loudness thread (about 20 ms).
 constexpr std::uint32_t kCyclesPerPass = kRate / 50 / kCycle;
@@ -40,18 +43,25 @@
 
 // Programme-like material: a few partials and noise, different on each side and bus.
 std::vector<float> programme(std::size_t frames, int seed) {
+  // One period of the partials, interleaved; only the noise is made anew throughout.
+  std::vector<double> partials(2 * kPartialsPeriod);
+  for (std::size_t i = 0; i < kPartialsPeriod; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double high = 0.1 * std::sin(2 * std::numbers::pi * 3100.0 * t);
+    for (int side = 0; side < 2; ++side) {
+      partials[2 * i + side] = 0.2 * std::sin(2 * std::numbers::pi * (220.0 + 30 * seed) * t + side) + high;
+    }
+  }
   std::vector<float> out(2 * frames);
   std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(seed);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    for (int side = 0; side < 2; ++side) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      const double noise = static_cast<double>(x) / 4294967296.0 - 0.5;
-      out[2 * i + side] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * (220.0 + 30 * seed) * t + side) +
-                                             0.1 * std::sin(2 * std::numbers::pi * 3100.0 * t) + 0.05 * noise);
-    }
+  std::size_t at = 0;  // within `partials`
+  for (float& sample : out) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    const double noise = static_cast<double>(x) / 4294967296.0 - 0.5;
+    sample = static_cast<float>(partials[at] + 0.05 * noise);
+    if (++at == partials.size()) at = 0;
   }
   return out;
 }
